The airbrush effect does not cope with an absurdly large glow radius. The softening radius is capped before it becomes an integer, but the glow radius is not. An infinite value, or one of about a hundred billion pixels or more, overflows the level calculation, so the glow is unpredictable or lost. Such a radius should give the flat glow that any radius far wider than the picture gives. The resolved glow radius may stop growing at about 25 million pixels. A negative or NaN radius given directly to the level selection should mean one full-size level. Ordinary radii must keep their results.

build_airbrush_gpu_params treats its two radii differently. The softening radius goes through std::min with 64 before it is converted to std::uint32_t, and the comment there says why: converting a float that is too large for the integer type is undefined. The glow radius is only checked for being positive. A value of 1e30, or infinity, therefore lands unchanged in out.glow_radius and in the parameter block's glow_radius_px.

select_airbrush_glow_lod then performs exactly the kind of conversion that the softening radius avoids. It computes std::uint32_t(std::round(r / 24.0f)) first and, outside the blend band, std::uint32_t(std::ceil(r / 24.0f)). With r = 1e30 the quotient is about 4.2e28, far above what 32 bits hold, so both conversions are undefined and the level can be anything. A wrong small level would mean a blur on a large field instead of a flat glow.

There is a second weakness just below that limit. reduced computes (w + level - 1) / level in 32-bit arithmetic. Take a level of 4294967040, which is still a valid std::uint32_t, and a width of 1920. The sum is 4294968959, which wraps to 1663, and dividing by the level gives 0. The reduced field then has no texels at all, although the comment promises that a partial last block keeps one. The glow would probably vanish for that picture.

Both problems go away if the radius has an upper bound, and a generous bound costs nothing visible. Once the level is at least as large as both sides of the image, the reduced field is a single texel and a larger radius cannot make it flatter. I set the highest level to 1 << 20, which reduces any image with sides up to 1048576 pixels to one texel. The radius cap follows as 24 times that, 25165824, which a float represents exactly. With that level, a width of 1920 gives 1050495 / 1048576, which is 1, so the texel survives and the sum is nowhere near wrapping.

I considered a cap of 24 times the longer image side, because that is where the field becomes one texel. It would, however, change the resolved glow_radius for much smaller values, where the present code is well defined, and select_airbrush_glow_lod does not receive the image size anyway. A fixed cap leaves the resolved value alone up to about 25 million pixels. Above the cap the value that callers see in AirbrushSetup and in glow_radius_px stops growing. As far as I know, the composite carries glow_radius_px without reading it.

The bound has to apply in both functions. Capping only the level would leave a huge radius divided by a bounded level, and the glow blur probably derives its sigma from that quotient. Capping only the set-up step would leave select_airbrush_glow_lod exposed, and it is a public function that tests call directly with a radius. One small helper used in both places keeps the rule the same: positive values are held at the cap, and zero, negative and NaN values become 0. For the level selection, that also settles inputs such as -100, where the present code converts a negative float to an unsigned integer. The result becomes level 1 twice with a blend of 0.

Ordinary radii go through the same arithmetic as before. A radius of 60 still gives level 3 twice with blend 0, and 24 still gives levels 1 and 2 with blend 0.5. At the cap itself the band test succeeds with a difference of 0, so the pair is 1048576 and 1048577. Floats of that size are 2 apart, so subtracting 0.5 from the centre rounds back to the centre, t is 0 and the blend is 0. That result is harmless, because both levels describe the same single texel.

A test should pin the set-up step with a pixel radius of 1e30 and with infinity, expecting 25165824 both times. It should also check select_airbrush_glow_lod for infinity, for NaN and for -100, beside the existing ordinary radii. Rendering a small picture on the CPU with 1e30 and with 1e6 pixels should give equal bytes, since both levels exceed its sides.

@@ -68,6 +68,16 @@
 namespace {
 
 constexpr std::uint32_t kGlowBlurRadiusCap = 200;
+// One glow level of detail covers this many pixels of radius.
+constexpr float kGlowPixelsPerLevel = 24.0f;
+// The level at the largest radius. It reduces any image with sides up to 1048576 pixels to a
+// single texel, so a still larger radius could not make the glow any flatter.
+constexpr std::uint32_t kMaxGlowLevel = 1u << 20;
+constexpr float kMaxGlowRadius = kGlowPixelsPerLevel * float(kMaxGlowLevel);  // 25165824, exact as a float
+
+// The glow radius within the range whose levels fit their integer type: infinity and other huge
+// values become the cap, while negative and NaN values become 0.
+float held_glow_radius(float radius) { return radius > 0 ? std::min(radius, kMaxGlowRadius) : 0.0f; }
 
 // Shared by both paths so that their edge masks use the same steps. The last blur follows a third
 // of the softening radius, held between 1 and 6: radius 2 gives 1, radius 10 gives 3 and radius 64
@@ -87,7 +97,8 @@
 
 gpu::FieldResizeParams reduced(std::uint32_t w, std::uint32_t h, std::uint32_t level) {
   // The reduced size rounds up so that a partial last block keeps a texel: width 1921 at level 2
-  // becomes 961. Level 1 leaves the size as it is.
+  // becomes 961. Level 1 leaves the size as it is. Levels end at kMaxGlowLevel + 1, so adding one
+  // to an image side stays well within 32 bits.
   return {w, h, (w + level - 1) / level, (h + level - 1) / level, level, level};
 }
 
@@ -168,8 +179,9 @@
   out.blur_radius = radius > 0 ? std::uint32_t(std::min(radius, 64.0f)) : 0;  // NaN counts as 0
   const float glow_radius = percent_length_to_pixels(p.airbrushGlowRadiusUnit, 0, width, height, p.airbrushGlowRadius);
   // Unlike the softening radius, this one keeps its fraction, which the blend between glow levels
-  // depends on. Negative and NaN values become 0 and switch the glow off.
-  out.glow_radius = glow_radius > 0 ? glow_radius : 0;
+  // depends on. Negative and NaN values become 0 and switch the glow off. The cap lies far beyond
+  // the size of a picture; it keeps the level and the blur's sigma finite and in proportion.
+  out.glow_radius = held_glow_radius(glow_radius);
   gpu::AirbrushParams& b = out.block;
   b.width = width;
   b.height = height;
@@ -201,19 +213,24 @@
 // Picks the reduction level so that the radius measured in reduced texels stays at about 24 or
 // less. Within half a pixel of a multiple of 24 it returns two neighbouring levels and a smooth
 // weight, so that the glow does not jump as the radius grows.
-AirbrushGlowLod select_airbrush_glow_lod(float r) {
+AirbrushGlowLod select_airbrush_glow_lod(float glow_radius) {
+  // The set-up step has held its radius already, but this function can be called with any float,
+  // and the conversions below are undefined for values outside the integer type.
+  const float r = held_glow_radius(glow_radius);
+  const float levels = r / kGlowPixelsPerLevel;
   // Radii under 12 round to 0, so the multiple is raised to 1.
-  const std::uint32_t k = std::max<std::uint32_t>(std::uint32_t(std::round(r / 24.0f)), 1);
-  if (std::abs(r - 24.0f * float(k)) <= 0.5f) {
+  const std::uint32_t k = std::max<std::uint32_t>(std::uint32_t(std::round(levels)), 1);
+  const float centre = kGlowPixelsPerLevel * float(k);
+  if (std::abs(r - centre) <= 0.5f) {
     // The weight runs over the one-pixel band: r = 23.5 gives 0, r = 24 gives t = 0.5 and a blend
     // of 0.5, and r = 24.5 gives 1, which is wholly level 2 and meets the single level chosen just
     // above the band.
-    const float t = std::clamp(r - (24.0f * float(k) - 0.5f), 0.0f, 1.0f);
+    const float t = std::clamp(r - (centre - 0.5f), 0.0f, 1.0f);
     return {k, k + 1, t * t * (3 - 2 * t)};
   }
   // Outside the band one level is enough: r = 60 gives ceil(2.5) = 3, returned twice with blend 0,
   // which tells the callers to skip the second field.
-  const std::uint32_t level = std::max<std::uint32_t>(std::uint32_t(std::ceil(r / 24.0f)), 1);
+  const std::uint32_t level = std::max<std::uint32_t>(std::uint32_t(std::ceil(levels)), 1);
   return {level, level, 0};
 }
 
